When a room packet fails to parse, the error does not say where. "R7" and an empty text both give "not a room packet", a bad msgId reads the same as a bad ackId, and an accept entry without '=' is not located. Please make the messages for a bad id, including one beyond 64 bits, and for a bad accept entry name the field and its starting byte, and let an empty text say that it is empty. Exception types and the present opening words must stay. Telling overflow from bad format should no longer depend on message wording.

The parsing constructor knows more about a failure than it reports. It reads the letter, then for numbered letters two ids that each end at a ';', and any of these steps can fail. The cursor signals its failures with std::out_of_range, and the constructor turns them into one PacketFormatException that says "not a room packet". An empty text, a missing msgId separator and a missing ackId separator therefore all end in the same sentence. ParseId does separate a non-decimal id from a missing separator, but it receives only the text, so it cannot say which id it was looking at.

The cause of the awkward shape is that two different conditions share one exception type. ParseId throws std::out_of_range for an id beyond 64 bits, which must reach the caller as it is, while the cursor throws the same type for text that ends too early, which must become a format error. The catch block separates them by testing whether the message starts with "packet id". That makes the wording of one function part of the control flow of another, which is a poor basis for improving the messages.

So I want the position to be known at the point of failure, and the end of the text to be an ordinary condition instead of an exception. A small FieldReader in the anonymous namespace does this. Read returns the text up to the next ';' or up to the end, begin holds the byte where that field started, and closed says whether a ';' was found. Where turns begin and a field name into the suffix of a message. With that, ReadId can check closed itself and throw the right type directly, and the constructor needs no try block at all.

The obvious alternative is to keep StringCursor and read its index before each ReadTo call. That would supply a position, but the cursor would still throw std::out_of_range at the end of the text, so either the prefix test stays or each call gets its own try block. Changing StringCursor to report the end differently would touch a shared type for the sake of one parser. I also considered a private exception type for overflow, but it would have to be converted back to std::out_of_range for callers, which only moves the problem.

The second reason for a reader of its own is that GetDataDictionary splits on ';' too, with its own start and end bookkeeping. Its entries need positions for the same reason as the ids do, so it can use the same Read. The loop becomes a do-while on closed, which keeps an important detail: after a trailing ';' there is one more, empty entry. For the data "a=1;" the present loop reads that empty entry and throws because it has no '='. The new loop does the same, because the first Read sets closed to true and the second starts at the end of the text.

Take "R7;3x;{}" as an example. Today the msgId parses as 7, the ackId text is "3x", from_chars stops at the 'x', and the message is "packet id is not a decimal integer". The new message is "packet id is not a decimal integer (ackId at byte 3)", since the letter is byte 0, the 7 is byte 1 and the first ';' is byte 2. For "R7" the message today is "not a room packet". It becomes "not a room packet: no ';' ends the id (msgId at byte 1)". The type is PacketFormatException before and after in both cases.

I report the start of the field, not the exact character that fails. For a non-decimal id the pointer from from_chars could give the character, but for a missing separator or an overflow there is no single wrong character, and a number whose meaning changes from message to message is harder to use. In the accept data the position is counted from the start of data, because GetDataDictionary also works on a packet that was built from fields and never had a text. For the data "a=1;b" the message becomes "accept entry without '=' (data at byte 4)". A comment has to state that base.

The order of the checks matters for the exception types. With "R99999999999999999999" there is no separator, so the cursor fails before ParseId runs, and the result today is a format error. ReadId therefore has to test closed before it converts the digits. With "R99999999999999999999;0;" the separator is there, from_chars reports result_out_of_range, and std::out_of_range leaves the constructor, now with the suffix " (msgId at byte 1)". An overflowing msgId is also still reported before anyone looks at the ackId, because the two reads run in sequence.

The reader holds a string_view, so I need to be sure that the text outlives it. In the constructor it views str, and in GetDataDictionary it views the string inside data; both exist for the whole call. The results are stored as std::string copies, so no view escapes. The start positions are safe as well: next is 1 only after the empty check has passed, and after that it is either one past a found ';' or the size of the text, which substr accepts.

Data handling must not shift. A text that ends right after the letter or after the second ';' leaves data unset, and the comparison of next with str.size() keeps that. For "P12;5;" next is 6 and the size is 6, so data stays nullopt. For "R7;3;{}" next is 5, and data becomes "{}".

Callers could notice the longer messages. The present openings, including "packet id out of range: " and "repeated accept key: " with the value that follows, stay at the front, so a comparison by prefix still works, while a comparison of the full text would not. UserSession calls GetDataDictionary, and it still has to be checked whether it compares messages, though it probably relies on the exception type alone.

Tests should pin the type and the full message for a few inputs: the empty string, "R7", "R7;", "R7;3x;{}", an overflow in each id, and accept data with a missing '=' and with a repeated key in the second entry. The case "R7;" is worth having because the ackId then starts at byte 3, which is the very end of the text. An overflowing number without a separator should also be covered, since it fixes the order of the two checks.

@@ -3,15 +3,37 @@
  * whether two ids stand between the letter and the data. Parsing reports bad text as
  * PacketFormatException but lets an id beyond 64 bits through as std::out_of_range. Accept packets
  * carry key=value pairs in their data, which Accept builds and GetDataDictionary splits again.
+ * Messages about a bad id or accept entry end with the field and the byte at which it starts.
  */
 #include "realtime/session/NetworkRoomPacket.hpp"
 
 #include <charconv>
-
-#include "realtime/transport/StringCursor.hpp"
+#include <string_view>
 
 namespace NetworkAdapter::Services {
 namespace {
+
+// Takes ';'-separated fields from a text, front to back.
+struct FieldReader {
+    std::string_view text;
+    size_t next = 0;
+    // Describe the field read last: its first byte, and whether a ';' ended it.
+    size_t begin = 0;
+    bool closed = false;
+
+    std::string_view Read() {
+        begin = next;
+        const size_t end = text.find(';', begin);
+        closed = end != std::string_view::npos;
+        next = closed ? end + 1 : text.size();
+        return text.substr(begin, closed ? end - begin : end);
+    }
+
+    // The suffix that locates the field read last in an error message.
+    std::string Where(const std::string& name) const {
+        return " (" + name + " at byte " + std::to_string(begin) + ")";
+    }
+};
 
 bool IsNumbered(char type) {
     return type == NetworkRoomPacket::TYPE_RESEND || type == NetworkRoomPacket::TYPE_PONG ||
@@ -19,41 +41,37 @@
            type == NetworkRoomPacket::TYPE_RELIABLE_MESSAGE || type == NetworkRoomPacket::TYPE_SKIP;
 }
 
-int64_t ParseId(const std::string& text) {
+int64_t ReadId(FieldReader& reader, const char* name) {
+    const std::string_view text = reader.Read();
+    // Tested before the digits, so an unterminated id is a format error however long it is.
+    if (!reader.closed)
+        throw PacketFormatException("not a room packet: no ';' ends the id" + reader.Where(name));
     int64_t value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     auto [at, error] = std::from_chars(begin, end, value);
     // Tested before the general check, which would otherwise report an overflow as a format error.
     if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("packet id out of range: " + text);
+        throw std::out_of_range("packet id out of range: " + std::string(text) +
+                                reader.Where(name));
     if (text.empty() || error != std::errc() || at != end)
-        throw PacketFormatException("packet id is not a decimal integer");
+        throw PacketFormatException("packet id is not a decimal integer" + reader.Where(name));
     return value;
 }
 
 } // namespace
 
 NetworkRoomPacket::NetworkRoomPacket(const std::string& str) {
-    Tools::StringCursor cursor(str);
-    try {
-        type = cursor.Read(1)[0];
-        if (IsNumbered(type)) {
-            msgId = ParseId(cursor.ReadTo(';', false));
-            ackId = ParseId(cursor.ReadTo(';', false));
-        }
-    } catch (const PacketFormatException&) {
-        throw;
-    } catch (const std::out_of_range& e) {
-        const std::string what = e.what();
-        // Tells an overflow from ParseId apart from the cursor's own out_of_range by message
-        // prefix, so the wording in ParseId must keep starting with "packet id".
-        if (what.starts_with("packet id")) throw;
-        throw PacketFormatException("not a room packet");
+    if (str.empty()) throw PacketFormatException("not a room packet: empty text");
+    type = str[0];
+    FieldReader reader{str, 1};
+    if (IsNumbered(type)) {
+        msgId = ReadId(reader, "msgId");
+        ackId = ReadId(reader, "ackId");
     }
     // Without remaining text data stays unset, so an empty payload comes back as nullopt, not as
     // "".
-    if (!cursor.IsEnded()) data = cursor.ReadToEnd();
+    if (reader.next < str.size()) data = str.substr(reader.next);
 }
 
 std::string NetworkRoomPacket::Serialize() const {
@@ -81,19 +99,18 @@
     std::map<std::string, std::string> entries;
     // Unset data gives an empty map, but set and empty data throws, as its single entry lacks '='.
     if (!data) return entries;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = data->find(';', start);
-        const std::string entry = data->substr(start, end == std::string::npos ? end : end - start);
+    // Positions in the messages count from the start of data, not from the packet letter.
+    FieldReader reader{*data};
+    do {
+        const std::string entry(reader.Read());
         const size_t equals = entry.find('=');
-        if (equals == std::string::npos) throw PacketFormatException("accept entry without '='");
+        if (equals == std::string::npos)
+            throw PacketFormatException("accept entry without '='" + reader.Where("data"));
         auto key = entry.substr(0, equals);
         // Only the first '=' splits, so "a=b=c" stores "b=c".
         if (!entries.emplace(key, entry.substr(equals + 1)).second)
-            throw PacketFormatException("repeated accept key: " + key);
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+            throw PacketFormatException("repeated accept key: " + key + reader.Where("data"));
+    } while (reader.closed);
     return entries;
 }
 
